The application icon gains nothing from a large size. At 128 or 256 device pixels it is the 32-pixel picture enlarged, with a mostly empty tile and an outline that thickens in full proportion, 8 pixels wide at 256.

From 128 device pixels upwards, the tile should also show the response being climbed, as faint contour lines behind the simplex: the worst vertex outside them, the reflected vertex inside the innermost. Above 64 device pixels the outline should grow more slowly than the picture. Pictures of 64 device pixels or fewer must look exactly as they do now.

The icon has two forms today. `LayoutFor` compares `devicePixels` with `SmallestDetailedSize`, which is 32, and returns either the detailed layout or the small one that leaves out the tile and the reflected simplex. Nothing distinguishes larger sizes from each other, so 32, 128 and 256 device pixels all get the same coordinates, the same dot radius and the same elements.

The outline makes this worse. `m_line` is `std::max<qreal>(1.0, devicePixels / 32.0)`, and the comment above it says that the line grows slowly so that large pictures do not look drawn with a marker. That is not what the expression does. From 32 pixels on it is strictly proportional: 2 pixels at 64, 4 at 128 and 8 at 256. Relative to the picture, the outline is exactly as heavy at 256 as at 32, which is the marker look the comment wants to avoid.

The large sizes are used in practice. The program sets this icon as its window icon, the About box falls back to it, and `DrawnApplicationIconSizes` claims 128 and 256, so a desktop may well ask for them. They have room for something that says what the simplex is moving on. The natural subject is the response itself, drawn as contour lines: the move then visibly leads from a poor region towards a better one.

I want the amount of detail to be one ordered property instead of a second boolean next to `detailed`. Two booleans would allow a combination that makes no sense, contours without a tile. An enum with `Bare`, `Tiled` and `Contoured` has only the three valid states, and `DetailFor` becomes the single place where the size thresholds are read. `LayoutFor` then chooses coordinates by that value. The tiled and contoured forms share one set of coordinates, so the simplex stays in the same place when the contours appear.

For the threshold I choose 128 device pixels. The contour lines have to be clearly thinner than the outline, and at 64 pixels, where the outline is 2 pixels wide, they would already be at the one-pixel minimum and would crowd the dots and the arrow. At 128 a thinner line is still wide enough to render cleanly. Because the threshold counts device pixels, a 64-pixel icon at a device pixel ratio of 2 gets the contours too, which is right, since it has the same number of pixels to draw with.

The contours are three nested ellipses given in the 24-unit design grid, like every other coordinate here. They are tilted by -40 degrees, which in Qt's downward y axis points the long axis to the upper right. The move goes from the worst vertex at (5.0, 17.5) to the reflected one at (18.0, 6.5), a direction of about 40 degrees above the horizontal, so the hill lies along the arrow.

The numbers have to tell the right story, so I check them against the vertices. The worst vertex lies just outside the outermost ellipse. The two kept vertices, (9.5, 5.5) and (13.5, 18.5), lie inside the outermost ellipse but outside the middle one. The reflected vertex lies inside the innermost. Read as a map, the kept vertices are better than the worst one and the reflected vertex is better still, which is exactly why the move is made.

One alternative is to let larger contours run off the tile and clip them. I avoid that because `PaintApplicationIcon` is also used for the exported scalable icon, and clipping is a weak point of vector paint devices. Instead, the outermost ellipse simply fits: it reaches from about 4.2 to 21.4 horizontally and from about 3.0 to 19.4 vertically on the 24-unit grid. That keeps it clear of the tile's border. The comment on the drawing method should say that nothing clips the line, so that whoever changes the table knows it has to fit.

To place an ellipse I build a `QTransform` that scales by `m_scale`, translates to the centre and rotates, and then map the path through it. Mapping the path is better than setting a transform on the painter. The pen width stays in device pixels, like the other pens in `Canvas`, and a transform the caller has set is left alone. The pen is half of `m_line`, with a minimum of one pixel, in an opaque light blue. An opaque colour avoids adding another translucent layer to the vector drawing.

The order of drawing matters. The contours go directly onto the tile, before the translucent reflected triangle and before the simplex, so both fills tint them and the arrow and dots cover them. I move this part out of `DrawIcon` into a function for the background, which returns at once for the bare form. `DrawIcon` then starts with the background and continues with the simplex as it does now.

For the outline, I keep the present width up to 64 pixels and let it grow half as fast beyond that. At 256 pixels the present expression gives 8.0. The new one gives 2.0 for the first 64 pixels plus 192 / 64.0, which is 5.0. At 128 it goes from 4.0 to 3.0, and the contour pen is 1.5. The two parts meet at 64 with the same value, so there is no jump in weight between neighbouring sizes. Between 65 and 127 pixels the only change is the thinner outline: at 96 it goes from 3.0 to 2.5.

At 48 pixels, by contrast, nothing moves. The old expression gives 1.5, and the new one gives 48 / 32.0 plus zero, also 1.5. `DetailFor` returns `Tiled`, so the layout has the same coordinates and the background is the tile followed by the reflected triangle, as before. At 16 pixels the width is 1.0 either way, and the bare form keeps its own coordinates and its light triangle fill.

The scalable export deserves a check. It paints at a fixed `ScalableDrawingSize`; if that is 128 or more, the exported drawing contains the contours and is then shown at whatever size the desktop chooses. Scaled far down, the lines become fainter than a pixel and mostly disappear, which does no harm. The existing comparison between the rendered export and `DrawApplicationPixmap` allows a difference of 16, and plain stroked curves should stay within it as the ellipses of the dots presumably do, but that test has to be run.

Tests should pin the boundaries. At 127 pixels no pixel should have the contour colour, and at 128 some should. At 256, a point on the outermost ellipse away from the simplex, the arrow and the dots should show the contour colour, and the centres of the four dots should keep their colours. Pictures at 16, 32, 48 and 64 should equal the present ones pixel for pixel. No public declaration changes, so callers need nothing new.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeltomir::shell {
@@ -22,12 +24,20 @@
 
 const QColor Outline(0x2e, 0x34, 0x36);
 const QColor Tile(0xe6, 0xef, 0xfa);
+const QColor ContourLine(0x9e, 0xbd, 0xe8);
 const QColor SimplexFill(0x35, 0x84, 0xe4, 0x70);
 const QColor ReflectedFill(0xf5, 0xc2, 0x11, 0x50);
 const QColor Vertex(0x1c, 0x71, 0xd8);
 const QColor WorstVertex(0xa0, 0xa4, 0xa0);
 const QColor ReflectedVertex(0xf5, 0xc2, 0x11);
 const QColor Move(0xe6, 0x61, 0x00);
+
+// How much a picture shows, by its size. Each step adds to the one before.
+enum class Detail {
+    Bare,      // the simplex and its move, without a tile
+    Tiled,     // the tile and the reflected simplex as well
+    Contoured, // contour lines of the response on the tile as well
+};
 
 // Where the simplex lies: the worst vertex at the lower left, the two it
 // keeps, and the worst vertex reflected through the middle of the opposite
@@ -36,7 +46,7 @@
 // is filled with the tile's light colour instead, which stands out on a
 // coloured title bar as well as on a grey one.
 struct Layout {
-    bool detailed;
+    Detail detail;
     QColor simplexFill;
     QPointF worst;
     QPointF kept1;
@@ -49,13 +59,54 @@
     QPointF reflected() const { return kept1 + kept2 - worst; }
 };
 
-constexpr int SmallestDetailedSize = 32;
+constexpr int SmallestTiledSize = 32;
+constexpr int SmallestContouredSize = 128;
+
+Detail DetailFor(int devicePixels)
+{
+    if (devicePixels >= SmallestContouredSize)
+        return Detail::Contoured;
+    return devicePixels >= SmallestTiledSize ? Detail::Tiled : Detail::Bare;
+}
 
 Layout LayoutFor(int devicePixels)
 {
-    if (devicePixels >= SmallestDetailedSize)
-        return {true, SimplexFill, {5.0, 17.5}, {9.5, 5.5}, {13.5, 18.5}, 2.3, 1.7, 4.2, 2.6};
-    return {false, Tile, {3.5, 19.5}, {8.0, 4.0}, {13.5, 20.0}, 3.0, 2.6, 6.0, 3.8};
+    const Detail detail = DetailFor(devicePixels);
+    if (detail == Detail::Bare)
+        return {detail, Tile, {3.5, 19.5}, {8.0, 4.0}, {13.5, 20.0}, 3.0, 2.6, 6.0, 3.8};
+    return {detail, SimplexFill, {5.0, 17.5}, {9.5, 5.5}, {13.5, 18.5}, 2.3, 1.7, 4.2, 2.6};
+}
+
+// The response the simplex climbs, drawn as a map draws a hill: nested
+// ellipses, their long axis along the move. With the tiled layout's vertices
+// the worst lies outside them all, the two kept ones between the outermost
+// and the middle one, and the reflected one inside the innermost.
+struct Contour {
+    QPointF centre;
+    qreal radiusAlong;
+    qreal radiusAcross;
+};
+
+// Degrees, clockwise on the screen: the long axis points to the upper right.
+constexpr qreal ContourTilt = -40.0;
+
+constexpr std::array<Contour, 3> Contours{{
+    {{12.8, 11.2}, 9.6, 7.0},
+    {{14.6, 9.4}, 6.6, 4.6},
+    {{16.4, 7.9}, 3.4, 2.2},
+}};
+
+// Up to this size the outline keeps its share of the picture.
+constexpr int LargestProportionalSize = 64;
+
+// The outline's width in pixels: one pixel at the small sizes, two at
+// LargestProportionalSize, and from there on growing half as fast as before,
+// so that large pictures do not look drawn with a marker.
+qreal OutlineWidth(int devicePixels)
+{
+    const int proportional = std::min(devicePixels, LargestProportionalSize);
+    const int beyond = devicePixels - proportional;
+    return std::max<qreal>(1.0, proportional / 32.0) + beyond / 64.0;
 }
 
 class Canvas {
@@ -63,9 +114,7 @@
     Canvas(QPainter& painter, int devicePixels)
         : m_painter(painter)
         , m_scale(devicePixels / DesignGrid)
-        // One pixel at the small sizes, growing slowly with the picture so
-        // that large ones do not look drawn with a marker.
-        , m_line(std::max<qreal>(1.0, devicePixels / 32.0))
+        , m_line(OutlineWidth(devicePixels))
     {
     }
 
@@ -102,6 +151,20 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(QPointF(inset, inset), QPointF(far, far)), length(4.0), length(4.0));
         fill(path, Tile, true);
+    }
+
+    // One contour line, thinner than the outlines so that it stays in the
+    // background. Nothing clips it to the tile: it has to fit.
+    void contour(const Contour& line) const
+    {
+        QTransform placement = QTransform::fromScale(m_scale, m_scale);
+        placement.translate(line.centre.x(), line.centre.y());
+        placement.rotate(ContourTilt);
+        QPainterPath ring;
+        ring.addEllipse(QPointF(0.0, 0.0), line.radiusAlong, line.radiusAcross);
+        m_painter.setPen(QPen(ContourLine, std::max<qreal>(1.0, m_line / 2.0)));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPath(placement.map(ring));
     }
 
     // A straight arrow from `from` to the tip `to`, with an outlined head.
@@ -125,13 +188,23 @@
     qreal m_line;
 };
 
+// What lies behind the simplex, as far as the picture's size has room for it.
+void DrawBackground(const Canvas& canvas, const Layout& layout)
+{
+    if (layout.detail == Detail::Bare)
+        return;
+    canvas.tile();
+    if (layout.detail == Detail::Contoured) {
+        for (const Contour& line : Contours)
+            canvas.contour(line);
+    }
+    canvas.triangle(layout.kept1, layout.kept2, layout.reflected(), ReflectedFill, false);
+}
+
 void DrawIcon(const Canvas& canvas, const Layout& layout)
 {
     const QPointF reflected = layout.reflected();
-    if (layout.detailed) {
-        canvas.tile();
-        canvas.triangle(layout.kept1, layout.kept2, reflected, ReflectedFill, false);
-    }
+    DrawBackground(canvas, layout);
     canvas.triangle(layout.worst, layout.kept1, layout.kept2, layout.simplexFill, true);
     // The arrow runs on the line from the worst to the reflected vertex,
     // from the worst vertex's dot to the reflected one's.
